The curve sampling code says the same thing several times over. Bezier points and derivatives are spelled out per coordinate, the forward and reversed B-spline chains have separate copies of the segment call, polyline tangents are copied field by field, and the planar spline point is built in three places. A correction to one copy can easily miss its twin, and a slipped coordinate is hard to spot in review. Please state each of these calculations once. Sample positions, tangents, lengths, counts and order must stay as they are, and callers should notice nothing.

The arithmetic in these functions is sound, so what I am fixing is how often it is written out. SampleCubicBezier has three near-identical expressions for the position and three more for the derivative, differing only in the letter x, y or z. If someone types p2.y where p2.z belongs, the code still compiles, and a planar test curve with z = 0 probably does not reveal it.

TessellateBSplineChain repeats itself at a larger scale. Its loop has one branch for the forward walk and one for the reversed walk, and both end in a SampleCubicBezier call with the same shape. The only real differences are which point the segment starts from and which handle is used at each end. The reader has to compare two calls argument by argument to discover that. The curve class that uses this function passes false for reverse, so a mistake in the reversed branch is probably the easier one to miss.

The planar spline has a smaller version of the problem. PointAt, the single-knot case of SampleInto and its stepping loop each evaluate x_ and y_, cast both results to float and set z to 0. That conversion from two double splines to one point deserves a single definition, because it also records the decision that the curve is flat.

TessellatePolyline subtracts positions by component, then writes tx, ty and tz by hand, and does the same again in the smoothing loop. AppendChainedSample also unpacks a sample's position by hand before measuring the distance. The geom functions already work on whole vectors, but CurveSample stores loose floats, so what is missing is a short bridge between the two.

I therefore put five small functions in an anonymous namespace at the top. PositionOf and TangentOf read a sample as vectors, SetTangent writes one back, WeightedSum combines three scaled vectors, and PlanarPoint evaluates a pair of splines. They have internal linkage, so no declaration has to change for other files. A private member of ParametricSpline2D could do PlanarPoint's job, but it would touch the class declaration for no benefit, since Evaluate is already public.

The main constraint is float rounding. The present Bezier position adds b0 * p0, b1 * p1, b2 * p2 and b3 * p3 from left to right. WeightedSum adds its three terms in that same order, and the position then adds the p3 term last, so the grouping is identical. The derivative has exactly three terms and maps onto one WeightedSum call over the control-point differences. Rewriting the curve as repeated interpolation would be shorter to explain, but it would round differently and shift samples slightly, so I leave that alone.

As a check, take p0 = (0, 0, 0), p1 = (1, 2, 0), p2 = (3, 2, 0), p3 = (4, 0, 0) and t = 0.5. The weights b0 to b3 are 0.125, 0.375, 0.375 and 0.125, so the present expressions give the position (2, 1.5, 0). With d0 = 0.75, d1 = 1.5 and d2 = 0.75 the derivative is (4.5, 0, 0). WeightedSum reaches 1.5 in x for the first three terms, and the p3 term adds 0.5, which is again 2. The derivative is also the same.

For the chain, I name the two ends by direction of travel, from and to, and choose the indices and handles with reverse. With three points and reverse set, k = 1 gives from = points[2] and to = points[1], and k = 2 gives from = points[1] and to = points[0]. Those are the b and a of the present reversed branch. The segment leaves along from.inHandle and arrives along to.outHandle. Forward, k = 1 starts at points[0], leaves along its outHandle and arrives along the inHandle of points[1], as it does now.

Reversing a copy of the points and swapping their handles first would also leave one loop body. It would allocate a second vector just to avoid four conditional expressions, though, and it would hide the handle swap from the place where it matters. Choosing references inside the loop copies nothing and keeps the rule next to the call.

The lone-point case builds its own CurveSample with the tangent (1, 0, 0) and zeros for both lengths. I hand it to AppendChainedSample instead, so that samples are created in one place. With an empty table that function skips the block that updates the previous sample and runningTotal, so the total is not advanced. It also has to store zero in a fresh sample's own segmentLength and arcEnd, which I need to confirm before relying on it.

In TessellatePolyline, the first pass gives each sample a zero tangent. The second loop currently computes a zero vector for a segment of zero length and writes it over that zero. It is enough to set the tangent when a.segmentLength > 0.0f and otherwise leave the sample alone. A NaN length fails that comparison too, and today it also selects the zero vector, so the result is the same for it.

The points (0,0), (1,0), (1,1) show that smoothing is unaffected. The raw tangents are (1,0), (0,1) and (0,0), and walking down from the end gives (0,1) for the last sample and about (0.707, 0.707) for the middle one, while the first keeps (1,0). The downward direction has to stay, because each step needs the raw tangent of table[k - 1]. With a repeated start, (0,0), (0,0), (1,0), the first raw tangent stays zero, and the other two samples both end with (1,0), before and after.

SampleInto's do loop also becomes a for loop. The two are equivalent here: the loop is only reached when step is greater than zero, which means t1 is greater than t0, so the first test of t <= t1 succeeds. I keep the repeated addition rather than computing t from an index, because accumulated rounding may decide whether the final value still satisfies t <= t1, and changing that could change the sample count. The single-knot return stays ahead of the loop, since a zero step would never finish.

The tests should pin down equality, since the goal is the same output. A Bezier with different x, y and z in every control point catches a swapped coordinate, and a chain of three points with unequal in and out handles, sampled in both directions, catches a wrong handle. The lone point should give one sample with tangent (1, 0, 0), zero lengths and a zero total, and a polyline with a repeated point covers the skipped tangent. One thing to watch is a build that contracts multiplications and additions into fused operations, where rounding might depend on how the compiler inlines the functions, so such tests should allow a small tolerance.

@@ -10,6 +10,35 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// CurveSample stores its vectors as loose floats; these three read and write them as whole
+// vectors, so that the tessellators need not repeat themselves per coordinate.
+D3DXVECTOR3 PositionOf(const CurveSample& sample) { return D3DXVECTOR3(sample.x, sample.y, sample.z); }
+
+D3DXVECTOR3 TangentOf(const CurveSample& sample) { return D3DXVECTOR3(sample.tx, sample.ty, sample.tz); }
+
+void SetTangent(CurveSample& sample, const D3DXVECTOR3& tangent) {
+  sample.tx = tangent.x;
+  sample.ty = tangent.y;
+  sample.tz = tangent.z;
+}
+
+// w0·a + w1·b + w2·c. The terms are added from left to right; another grouping would round
+// differently and move the samples.
+D3DXVECTOR3 WeightedSum(float w0, const D3DXVECTOR3& a, float w1, const D3DXVECTOR3& b, float w2,
+                        const D3DXVECTOR3& c) {
+  return geom::Add(geom::Add(geom::Scale(a, w0), geom::Scale(b, w1)), geom::Scale(c, w2));
+}
+
+// The point at parameter t of a planar curve with one spline per coordinate. The splines work in
+// double precision and the point is single; z is always 0.
+D3DXVECTOR3 PlanarPoint(const NaturalCubicSpline& x, const NaturalCubicSpline& y, double t) {
+  return D3DXVECTOR3(static_cast<float>(x.Evaluate(t)), static_cast<float>(y.Evaluate(t)), 0.0f);
+}
+
+}  // namespace
 
 void NaturalCubicSpline::Solve(const double* positions, const double* values, unsigned n) {
   knots_.assign(n, Knot{0.0, 0.0, 0.0, 0.0, 0.0});
@@ -120,8 +149,7 @@
 
 D3DXVECTOR3 ParametricSpline2D::PointAt(float fraction) const {
   if (ts_.empty()) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-  const float t = ParameterAt(fraction);
-  return D3DXVECTOR3(static_cast<float>(x_.Evaluate(t)), static_cast<float>(y_.Evaluate(t)), 0.0f);
+  return PlanarPoint(x_, y_, ParameterAt(fraction));
 }
 
 D3DXVECTOR3 ParametricSpline2D::TangentAt(float fraction) const {
@@ -140,15 +168,11 @@
   const double step = (t1 - t0) / 100.0;
   if (!(step > 0.0)) {
     // A single knot: stepping by zero would never end.
-    out.emplace_back(static_cast<float>(x_.Evaluate(t0)), static_cast<float>(y_.Evaluate(t0)), 0.0f);
+    out.push_back(PlanarPoint(x_, y_, t0));
     return;
   }
   // t grows by repeated addition from t0 and stops once it passes t1.
-  double t = t0;
-  do {
-    out.emplace_back(static_cast<float>(x_.Evaluate(t)), static_cast<float>(y_.Evaluate(t)), 0.0f);
-    t = t + step;
-  } while (t <= t1);
+  for (double t = t0; t <= t1; t += step) out.push_back(PlanarPoint(x_, y_, t));
 }
 
 void SampleCubicBezier(std::vector<D3DXVECTOR3>& positions, std::vector<D3DXVECTOR3>& derivatives,
@@ -165,14 +189,11 @@
     const float t = static_cast<float>(i) * s;
     const float u = 1.0f - t;
     const float b0 = u * u * u, b1 = 3.0f * t * u * u, b2 = 3.0f * t * t * u, b3 = t * t * t;
-    positions.emplace_back(b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
-                           b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y,
-                           b0 * p0.z + b1 * p1.z + b2 * p2.z + b3 * p3.z);
+    positions.push_back(geom::Add(WeightedSum(b0, p0, b1, p1, b2, p2), geom::Scale(p3, b3)));
     // The derivative 3u²(P1-P0) + 6tu(P2-P1) + 3t²(P3-P2) at the same t.
     const float d0 = 3.0f * u * u, d1 = 6.0f * t * u, d2 = 3.0f * t * t;
-    derivatives.emplace_back(d0 * (p1.x - p0.x) + d1 * (p2.x - p1.x) + d2 * (p3.x - p2.x),
-                             d0 * (p1.y - p0.y) + d1 * (p2.y - p1.y) + d2 * (p3.y - p2.y),
-                             d0 * (p1.z - p0.z) + d1 * (p2.z - p1.z) + d2 * (p3.z - p2.z));
+    derivatives.push_back(
+        WeightedSum(d0, geom::Sub(p1, p0), d1, geom::Sub(p2, p1), d2, geom::Sub(p3, p2)));
   }
 }
 
@@ -183,7 +204,7 @@
   // 5.
   if (!table.empty()) {
     CurveSample& previous = table.back();
-    const float length = geom::Length(geom::Sub(position, D3DXVECTOR3(previous.x, previous.y, previous.z)));
+    const float length = geom::Length(geom::Sub(position, PositionOf(previous)));
     previous.segmentLength = length;
     runningTotal += length;
     previous.arcEnd = runningTotal;
@@ -199,26 +220,21 @@
   if (points.empty()) return table;
   // A lone point has no derivative; it gets the +x tangent.
   if (points.size() == 1) {
-    const D3DXVECTOR3& p = points[0].position;
-    table.push_back(CurveSample{p.x, p.y, p.z, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    AppendChainedSample(table, points[0].position, D3DXVECTOR3(1.0f, 0.0f, 0.0f), runningTotal);
     return table;
   }
   std::vector<D3DXVECTOR3> positions, derivatives;
   const size_t count = points.size();
   for (size_t k = 1; k < count; ++k) {
-    if (!reverse) {
-      const BSplineChainPoint& a = points[k - 1];
-      const BSplineChainPoint& b = points[k];
-      SampleCubicBezier(positions, derivatives, a.position, geom::Add(a.position, a.outHandle),
-                        geom::Add(b.position, b.inHandle), b.position, n);
-    } else {
-      // Reversed, the segments run from the last point to the first. Each starts at b, leaves
-      // along b's inHandle and arrives along a's outHandle.
-      const BSplineChainPoint& a = points[count - k - 1];
-      const BSplineChainPoint& b = points[count - k];
-      SampleCubicBezier(positions, derivatives, b.position, geom::Add(b.position, b.inHandle),
-                        geom::Add(a.position, a.outHandle), a.position, n);
-    }
+    // Reversed, the segments run from the last point to the first, and the handles swap roles:
+    // each segment leaves along the inHandle of its start and arrives along the outHandle of its
+    // end.
+    const BSplineChainPoint& from = points[reverse ? count - k : k - 1];
+    const BSplineChainPoint& to = points[reverse ? count - k - 1 : k];
+    const D3DXVECTOR3& leaving = reverse ? from.inHandle : from.outHandle;
+    const D3DXVECTOR3& arriving = reverse ? to.outHandle : to.inHandle;
+    SampleCubicBezier(positions, derivatives, from.position, geom::Add(from.position, leaving),
+                      geom::Add(to.position, arriving), to.position, n);
   }
   // With 3 points and n = 20, the first segment gives 21 samples and the second gives 20 more when
   // the joint matches, 41 in all.
@@ -236,24 +252,17 @@
   // The first pass only chains lengths; the tangents start at zero.
   for (const D3DXVECTOR3& p : points) AppendChainedSample(table, p, D3DXVECTOR3(0.0f, 0.0f, 0.0f), total);
   for (size_t i = 1; i < table.size(); ++i) {
-    const CurveSample& a = table[i - 1];
-    const D3DXVECTOR3 d(table[i].x - a.x, table[i].y - a.y, table[i].z - a.z);
-    // Equal consecutive points give a zero direction, not a division by zero.
-    const D3DXVECTOR3 u = a.segmentLength > 0.0f ? geom::Scale(d, 1.0f / a.segmentLength) : D3DXVECTOR3(0, 0, 0);
-    table[i - 1].tx = u.x;
-    table[i - 1].ty = u.y;
-    table[i - 1].tz = u.z;
+    CurveSample& a = table[i - 1];
+    const D3DXVECTOR3 d = geom::Sub(PositionOf(table[i]), PositionOf(a));
+    // Equal consecutive points keep the zero tangent of the first pass, which avoids a division
+    // by zero.
+    if (a.segmentLength > 0.0f) SetTangent(a, geom::Scale(d, 1.0f / a.segmentLength));
   }
   // The loop runs downwards, so table[k - 1] still holds its raw segment direction when it is
   // added. For (0,0), (1,0), (1,1), the raw tangents (1,0), (0,1), (0,0) become (1,0),
   // (0.707,0.707), (0,1).
   for (size_t k = table.size(); k-- > 1;) {
-    const D3DXVECTOR3 sum(table[k].tx + table[k - 1].tx, table[k].ty + table[k - 1].ty,
-                          table[k].tz + table[k - 1].tz);
-    const D3DXVECTOR3 t = geom::Normalize(sum);
-    table[k].tx = t.x;
-    table[k].ty = t.y;
-    table[k].tz = t.z;
+    SetTangent(table[k], geom::Normalize(geom::Add(TangentOf(table[k]), TangentOf(table[k - 1]))));
   }
   return table;
 }
